The tests exercise dates and attribute lookup directly on ParserDelegate, but not its link resolution. Add direct checks of how a link resolves with and without a base, covering an absolute URL, a link without a scheme, a plain relative path, a query alone, a fragment alone, a climb past the root, and text that is no URL. A wrong result would send the updater to the wrong address.

The opening comment says that dates and attribute lookup are tested directly on ParserDelegate, and link resolution is not in that sentence. ParserDelegate::resolveURL is a public static function with its own contract: an absolute URL comes back unchanged, other text is resolved against the base, and without a base the text is kept as a relative reference. Download and release notes addresses probably all pass through it, so a mistake there means fetching from the wrong place.

I want a table of cases rather than more item bodies wrapped in XML. Each input needs two answers, one with a base and one without, and a direct call gives both without an enclosure, a version or a parser in between. A failure then points at resolution itself. AttributeLookup already calls the static functions of ParserDelegate in this way, so the new test belongs next to it in the same suite.

The base matters. I give the test its own base, whose path is /pkg/ and whose query is v=1, because a base without a query cannot show what happens to that query. The text ?v=2 must keep the path /pkg/ and replace the query, giving /pkg/?v=2 on the base's host. The text #new must keep both, giving /pkg/?v=1#new. The text notes.html gives /pkg/notes.html and drops the query. These results follow from RFC 3986 section 5.2, which Url::resolved states as its rule. Without a base, each of the three comes back exactly as written.

Three more inputs cover the remaining shapes. A link that starts with two slashes takes only the scheme from the base and keeps its own host. The path ../../a.tar.gz has one more step up than /pkg/ has segments, and it must stop at the root as /a.tar.gz instead of failing or keeping a dot segment. The text "a b" holds a space, which the URL grammar does not allow, so it gives no URL in either column. I leave out empty text, because the contract of resolveURL does not say whether an empty link counts as a reference to the base or as no link, and a test should not settle that by accident.

I compare the text of the result instead of whole Url values. That keeps the table readable, and the text is the full form of the URL, so a wrong scheme, host, path, query or fragment would show in it. A small lambda turns an absent Url into an absent string, so the failing case fits the same two comparisons, and each one prints the input when it fails. The production code needs no change, since the expectations come from its documented behaviour. The opening comment does need to mention link resolution, or it would no longer describe what is tested directly.

@@ -3,7 +3,8 @@
  * throws. Most tests wrap a small item body with feedWithItem() and read the one release back
  * through singleItem(); whole documents come from fixture files, and parseError() catches the
  * failures. Later elements and attributes can replace what earlier ones set, so many cases depend
- * on document order. Dates and attribute lookup are also tested directly on ParserDelegate.
+ * on document order. Dates, link resolution and attribute lookup are also tested directly on
+ * ParserDelegate.
  */
 #include "update/appcast_parser.h"
 
@@ -375,6 +376,40 @@
     EXPECT_TRUE(feed.items.empty());
 }
 
+TEST(ParserDelegateTest, LinkResolution) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> withBase;
+        std::optional<std::string> withoutBase;
+    };
+    // The base has a query, so the cases show when it is kept: only a fragment alone keeps it,
+    // while a path drops it and a query alone replaces it. Climbing past the root stops there.
+    // Without a base, the text stays as written, as long as it is a valid reference.
+    const Url base = *Url::parse("https://downloads.example.com/pkg/?v=1");
+    const Case cases[] = {
+        {"https://cdn.example.com/a.tar.gz", "https://cdn.example.com/a.tar.gz",
+         "https://cdn.example.com/a.tar.gz"},
+        {"//cdn.example.com/a.tar.gz", "https://cdn.example.com/a.tar.gz",
+         "//cdn.example.com/a.tar.gz"},
+        {"notes.html", "https://downloads.example.com/pkg/notes.html", "notes.html"},
+        {"?v=2", "https://downloads.example.com/pkg/?v=2", "?v=2"},
+        {"#new", "https://downloads.example.com/pkg/?v=1#new", "#new"},
+        {"../../a.tar.gz", "https://downloads.example.com/a.tar.gz", "../../a.tar.gz"},
+        {"a b", std::nullopt, std::nullopt},
+    };
+    const auto textOf = [](const std::optional<Url>& url) -> std::optional<std::string> {
+        if (!url) {
+            return std::nullopt;
+        }
+        return url->toString();
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(ParserDelegate::resolveURL(c.text, base)), c.withBase) << c.text;
+        EXPECT_EQ(textOf(ParserDelegate::resolveURL(c.text, std::nullopt)), c.withoutBase)
+            << c.text;
+    }
+}
+
 TEST(ParserDelegateTest, AttributeLookup) {
     // An exact name wins over one that matches only after its prefix is removed, which is why the
     // two version entries stay apart. The third entry has a different prefix from the name looked
